The status bar benchmarks type only at the end of the file and never measure the caret status with a selection. A cost that grows with the text after the caret, or with the selected text, would therefore go unnoticed. Measure both keystroke benchmarks at the start, in the middle and at the end of the 100,000- and 1,000,000-line files, with results that say which place they belong to. Also measure the caret status with the whole text selected, at both sizes. Result names may change, and the full keystroke benchmark's name should no longer say "at the end".

Both keystroke benchmarks prepare their editor in the same way. They load a document of `state.range(0)` lines, take the view's cursor, move it with `QTextCursor::End` and give it back to the view. Every character is then typed at that one place, so each benchmark answers one question at two file sizes: what a keystroke costs when nothing follows the caret.

That is a lopsided sample. At the end of the text, the amount of text before the caret is as large as it can be, so a status computed by counting lines from the top would show up there. The opposite kind of cost cannot show up: whatever an edit handler does for the blocks after the caret is free when there are none. A handler that renumbers or visits the following lines would look instant in these results and be slow for someone typing at the top of a large file.

The selection is the other gap. `updateCaretStatus()` is documented as giving the caret's place and the selection from the storage's blocks, with no whole-text work, so that it can run on every keystroke and caret move. The present calls to it follow an insertion with no selection, so the selection half of that promise is never put under load. Selecting the whole text is the strongest test of it, because any work proportional to the selected text is then at its maximum.

For the caret, I make the place a second benchmark argument beside the line count. `ArgsProduct` then gives the six combinations from one registration, and the timing loops stay as they are. Separate functions for the start and the middle would copy the whole setup twice more for each of the two benchmarks, and the copies could drift apart. The setup is already duplicated between the two functions, so a shared `placeCaret` also removes that repetition.

A bare number in a result name is hard to read, so I name the arguments with `ArgNames` and have `placeCaret` set a label: start, middle or end. The places themselves are a small enum, `CaretPlace`, whose underlying type is the `int64_t` that benchmark arguments use. The registration lists the enumerators and the switch reads them back, so no unexplained 0, 1 or 2 appears in the source.

Take the 100,000-line case. `lines` is called with a line length of 20, which I take to include the line break, so the text has 2,000,000 units and `characterCount()` gives 2,000,001, because Qt counts the final paragraph separator too. Today `movePosition(QTextCursor::End)` puts the caret at 2,000,000, and there is one result for this size. With the new setup `end` is also 2,000,000, so the end case types where it types today. The start case uses position 0, and the middle case uses 1,000,000, the first column of the line with 50,000 lines before it. This size then has three results per benchmark instead of one.

The caret has to stay at its place while the loop runs. In the full keystroke benchmark the loop hands the typing cursor back to the view, so the caret moves one unit per iteration. In the status benchmark the insertion goes through a copy of the view's cursor, and Qt moves other cursors standing at the insertion point along with the inserted text, at the start and in the middle just as at the end. Over 200 iterations the line being typed in grows by 200 units, which is the same growth for each place and negligible beside the size of the file.

For the selection, `caretStatusWithEverythingSelected` selects with `QTextCursor::Document` before the loop and then times only `updateCaretStatus()`. Setting the selection makes the view announce a change, and its handlers may be costly, so that belongs outside the measure. A `selected` counter records the length of the selection: 2,000,000 for the smaller file under the same assumption about `lines`, and 20,000,000 for the larger. The reader can then see that the benchmark really held the whole text.

I give that benchmark a fixed 200 iterations too, for a different reason than the keystroke ones. Without a fixed count, Google Benchmark calls the function again with larger counts until the run is long enough, and each call would load the document and build the editor again. The calls change no text, so 200 of them are repeated measures of the same state.

The name `keystrokeAtTheEndWithEveryHandler` becomes false once the benchmark also types elsewhere, so it becomes `keystrokeWithEveryHandler`. The result names of the status benchmark change as well, because they now carry the argument names and the place. Anyone filtering with the old full names has to adjust the filter; the function is local to this program, so no other code is affected. The cost is a longer run: four more documents are loaded for each keystroke benchmark and two for the selection. The opening comment has to describe the new coverage, and I include `QTextDocument` directly because the shared setup calls `characterCount()` on the storage.

There is no pass or fail to assert here, since these are measurements. What a run should confirm is that each keystroke benchmark lists six results with the right labels and that the selection benchmark lists two with the expected `selected` values. After that the comparison is the useful part: caret status times should stay close between the three places and between the two sizes, with or without a selection, if `updateCaretStatus()` keeps its promise. The full keystroke times may well differ by place, and making that difference visible is the purpose of the added cases.

@@ -1,7 +1,8 @@
-// The status bar's model, offscreen: the caret status after one character typed at the end of a
-// 100,000- and a 1,000,000-line file (the keystroke itself outside the measure, then with it, every
-// handler of the edit included), and the statistics of a 4,000,000-unit text (the word count alone,
-// and the editor's whole debounced count, which reads the text out of the storage first).
+// The status bar's model, offscreen: the caret status after one character typed at the start, in
+// the middle and at the end of a 100,000- and a 1,000,000-line file (the keystroke itself outside
+// the measure, then with it, every handler of the edit included), the caret status with the whole
+// text selected, and the statistics of a 4,000,000-unit text (the word count alone, and the
+// editor's whole debounced count, which reads the text out of the storage first).
 // build-bench/bench/bench_status
 #include "Preferences.h"
 #include "document/TextDocument.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +40,36 @@
     return document;
 }
 
+// Where in the text the caret goes: the second argument of the benchmarks that type.
+enum CaretPlace : int64_t { caretAtStart, caretAtMiddle, caretAtEnd };
+
+// Puts the caret at the place the second argument gives, and labels the result with it.
+void placeCaret(EditorViewController &editor, benchmark::State &state)
+{
+    QTextCursor cursor = editor.editorView()->textCursor();
+    const int end = editor.document()->textStorage()->characterCount() - 1;
+    switch (CaretPlace(state.range(1))) {
+    case caretAtStart:
+        cursor.setPosition(0);
+        state.SetLabel("start");
+        break;
+    case caretAtMiddle:
+        cursor.setPosition(end / 2);
+        state.SetLabel("middle");
+        break;
+    case caretAtEnd:
+        cursor.setPosition(end);
+        state.SetLabel("end");
+        break;
+    }
+    editor.editorView()->setTextCursor(cursor);
+}
+
 void caretStatusAfterAKeystroke(benchmark::State &state)
 {
     auto document = documentOf(lines(int(state.range(0)), 20));
     EditorViewController editor(document.get());
-    QTextCursor cursor = editor.editorView()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    editor.editorView()->setTextCursor(cursor);
+    placeCaret(editor, state);
     for (auto _ : state) {
         state.PauseTiming();
         QTextCursor typing = editor.editorView()->textCursor();
@@ -55,27 +80,43 @@
 }
 // A fixed number of keystrokes: each one typed outside the measure still costs its handlers.
 BENCHMARK(caretStatusAfterAKeystroke)
+    ->ArgNames({"lines", "caret"})
+    ->ArgsProduct({{100'000, 1'000'000}, {caretAtStart, caretAtMiddle, caretAtEnd}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void caretStatusWithEverythingSelected(benchmark::State &state)
+{
+    auto document = documentOf(lines(int(state.range(0)), 20));
+    EditorViewController editor(document.get());
+    QTextCursor cursor = editor.editorView()->textCursor();
+    cursor.select(QTextCursor::Document);
+    editor.editorView()->setTextCursor(cursor);
+    for (auto _ : state)
+        editor.updateCaretStatus();
+    state.counters["selected"] = double(cursor.selectionEnd() - cursor.selectionStart());
+}
+// A fixed number of calls: the search for one would load the document again at each attempt.
+BENCHMARK(caretStatusWithEverythingSelected)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
-void keystrokeAtTheEndWithEveryHandler(benchmark::State &state)
+void keystrokeWithEveryHandler(benchmark::State &state)
 {
     auto document = documentOf(lines(int(state.range(0)), 20));
     EditorViewController editor(document.get());
-    QTextCursor cursor = editor.editorView()->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    editor.editorView()->setTextCursor(cursor);
+    placeCaret(editor, state);
     for (auto _ : state) {
         QTextCursor typing = editor.editorView()->textCursor();
         typing.insertText(QStringLiteral("x"));
         editor.editorView()->setTextCursor(typing);
     }
 }
-BENCHMARK(keystrokeAtTheEndWithEveryHandler)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+BENCHMARK(keystrokeWithEveryHandler)
+    ->ArgNames({"lines", "caret"})
+    ->ArgsProduct({{100'000, 1'000'000}, {caretAtStart, caretAtMiddle, caretAtEnd}})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
